The layout tests check what a list shows, but none of them measures how long the list engine takes on the work it repeats most. Storing the cells of a long list, jumping between distant pages and redrawing a page of check boxes can all become slower while these tests still pass. I want a repeatable timing for each of those three operations in this test class. Each one should also confirm that the result is still correct after the repeated runs, so that a speed-up or slowdown can be judged on numbers. The existing checks must stay as they are.

The slots in this class check values: stored cells, counters, captions and check marks. None of them produces a timing. If filling, paging or redrawing became several times slower, the same comparisons would still hold and the run would look the same. Before anyone can improve those paths they need a baseline, and this class already has the helpers for building the lists that such a baseline needs.

I cannot make the engine faster from a test class, and speeding up the test setup would say nothing about the engine. The closest useful step is to put QBENCHMARK around the three calls that a user of a long list triggers most often. QBENCHMARK is part of QtTest, which the tests already use, so no new dependency is needed. It also picks the number of passes itself, which is better than a hand-written QElapsedTimer loop with a guessed count.

I do not want a time limit in the tests. A fixed number of milliseconds would pass on one machine and fail on a busy one, and the failure would not say whether the engine or the machine was slow. The timing is therefore only reported, while the pass or fail result comes from ordinary comparisons made after the measured block. Those comparisons matter, because a fast path that stores or draws the wrong thing must not count as an improvement.

The first case is SetMenuFldRowData, which takes one flat list with the field varying fastest and a spare last element. I use 10000 records of 3 fields, so the list holds 30001 texts, numbered from 0 to 30000. Item 0 belongs in field 0 of record 0, and item 29999 belongs in field 2 of record 9999. Item 30000 is the spare, so field 0 of record 10000 must read empty. Building the texts happens before the measured block, so only the storing is timed. Because the list is local and never shown, no form work enters the figure.

The second case is ShowMenuPopuRecordOnFound. With 900 records and a height for 10 rows, each pass goes to record 20 and then to record 400, which are far enough apart that the page has to be filled again each time. Calling it repeatedly with the same record would be a weaker measurement, since a later optimisation might rightly skip a page that is already shown. The benchmark would then time almost nothing.

The order of the two jumps also fixes the final state. Whatever number of passes QBENCHMARK chooses, the last jump is the one to record 400. That leaves 400 records above the page and 900 - 400 - 10 = 490 below it, so the counters read " 400 ..Up" and " 490 ..Down". The second row shows "Item 000401 ", in the same pattern as the "Item 000021 " that the class already expects after a jump to record 20. I keep the record count below a thousand so that the expected counter text does not depend on how larger numbers are written.

The third case is RefreshCurrentMenuPage on a list with check boxes in 5 fields. Redrawing an unchanged page could also turn into a no-op one day, so each pass changes a value in ChkBoxValues before each of its two redraws. The value for record 1, field 1 goes to 0 and then to 1. With 5 fields per record, that cell has index 5 + 2 = 7, so box 7 must be checked at the end and box 6, which is never set, must stay clear. GetMenuCheckBoxValue reads the widget and not the shared grid, so these two comparisons prove that the redraw really reached the boxes.

As an example of the difference, take a list of 900 records and a jump from record 20 to record 400. Today no slot makes that jump, so neither its cost nor its result appears in the output. With the new case the output contains a time per pass, and the run fails if the lower counter says anything other than 490. The same holds for storing 30000 texts: today nothing reports what it costs, and afterwards a time is reported and the last stored cell is compared with "29999".

The benchmarks lengthen the run, because each block has to repeat its work to get a usable reading. I keep the sizes moderate for that reason, and I leave out a benchmark that rebuilds the whole form on every pass. Its figure would mix control creation with page drawing, and unloaded controls might pile up until events are processed.

The comment at the top of the class describes its subject as layout and display text alone, so it needs a mention of the timing cases. The existing slots and their expectations need no change. I place each benchmark right after the behaviour test that covers the same calls, so that whoever changes one of them sees the other.

@@ -1,5 +1,6 @@
 // Describing a list and the screen GetMenu builds from it: rows per page, widths, scroll bar,
-// counters, check boxes and the display text of cells.
+// counters, check boxes and the display text of cells. Three benchmarks time filling a long list,
+// jumping between its pages and redrawing a page of check boxes.
 #include "framework/MDITForm.h"
 #include "framework/TForm.h"
 #include "framework/WheelHook.h"
@@ -27,6 +28,7 @@
     void cleanup();
 
     void definitionStoresWhatTheCallsAllow();
+    void fillingALongList();
     void toDbl_data();
     void toDbl();
     void popupListsHoldNoCells();
@@ -39,7 +41,9 @@
     void doubleCells_data();
     void doubleCells();
     void countersAfterAMiddlePage();
+    void jumpingBetweenPages();
     void checkBoxGridHidesEmptyCells();
+    void redrawingACheckBoxPage();
     void cutCopyListSurvivesRebuildAndUnload();
 
 private:
@@ -95,6 +99,25 @@
     QCOMPARE(menu.GetTotRecord(), 5);
     QCOMPARE(menu.GetDataOfRowWithGivenFldNo(0, 1), QString());
     QCOMPARE(menu.GetMenuLastPrompt(), QString());
+}
+
+// Benchmark: storing the cells of 10000 records in 3 fields. Items 0 to 29999 fill them and item
+// 30000 is the spare, which is not stored.
+void TestMenuLayout::fillingALongList()
+{
+    const int records = 10000;
+    QStringList items;
+    for (int i = 0; i <= records * 3; ++i) {
+        items << QString::number(i);
+    }
+    MenuClass menu;
+    menu.SetMenuCommonData("MENU", 3, records, 1, 0, 0, 0, 0, 0, 0, "ARIAL", 8, "ARIAL", 8, "", "", 0, "TYPED");
+    QBENCHMARK {
+        menu.SetMenuFldRowData(items);
+    }
+    QCOMPARE(menu.GetDataOfRowWithGivenFldNo(0, 0), QString("0"));
+    QCOMPARE(menu.GetDataOfRowWithGivenFldNo(2, records - 1), QString("29999"));
+    QCOMPARE(menu.GetDataOfRowWithGivenFldNo(0, records), QString());
 }
 
 void TestMenuLayout::toDbl_data()
@@ -279,6 +302,22 @@
     QCOMPARE(cell(2)->text(), QString("Item 000021 "));
 }
 
+// Benchmark: two jumps per pass between pages far apart, so each one fills the page again. The
+// last jump is always the one to record 400, with 900 - 400 - 10 records below its page.
+void TestMenuLayout::jumpingBetweenPages()
+{
+    ListOptions options;
+    options.height = HeightForRows(10, options);
+    ShowTestList(m_menu, NumberedItems(900), options);
+    QBENCHMARK {
+        m_menu.ShowMenuPopuRecordOnFound(20);
+        m_menu.ShowMenuPopuRecordOnFound(400);
+    }
+    QCOMPARE(strip(1)->text(), QString(" 400 ..Up"));
+    QCOMPARE(strip(2)->text(), QString(" 490 ..Down"));
+    QCOMPARE(cell(2)->text(), QString("Item 000401 "));
+}
+
 // 7 items in 5 fields fill record 0 and cells 6 and 7 of record 1; boxes and labels 8 to 10, the
 // rest of record 1, are hidden.
 void TestMenuLayout::checkBoxGridHidesEmptyCells()
@@ -305,6 +344,26 @@
     ChkBoxValues[1][1] = 1;
     m_menu.RefreshCurrentMenuPage();
     QVERIFY(form->elementAs<QCheckBox>(ArrayId::Check1, 7)->isChecked());
+    QCOMPARE(m_menu.GetMenuCheckBoxValue(7), quint8(1));
+    QCOMPARE(m_menu.GetMenuCheckBoxValue(6), quint8(0));
+}
+
+// Benchmark: two redraws per pass, with box 7 (record 1, field 1) cleared before the first and
+// checked before the second, so each redraw has a box to change.
+void TestMenuLayout::redrawingACheckBoxPage()
+{
+    ListOptions options;
+    options.fields = 5;
+    options.width = 500;
+    options.iconType = "CHECKBOX";
+    options.promptOnCell = 1;
+    ShowTestList(m_menu, NumberedItems(250), options);
+    QBENCHMARK {
+        ChkBoxValues[1][1] = 0;
+        m_menu.RefreshCurrentMenuPage();
+        ChkBoxValues[1][1] = 1;
+        m_menu.RefreshCurrentMenuPage();
+    }
     QCOMPARE(m_menu.GetMenuCheckBoxValue(7), quint8(1));
     QCOMPARE(m_menu.GetMenuCheckBoxValue(6), quint8(0));
 }
